The stream pump takes its input and output as two descriptors, but the tests for traffic in both directions, for bytes read beforehand and for the end of the input all give it one socket for both. A viewer that is attached through two separate pipes, one into the pump and one out of it, is therefore not covered there, and a pipe ends differently from a socket. Run these three tests for both kinds of viewer, with the same expectations, so that a regression on separate pipes shows up. The checks for the single socket must stay as strict as they are.

StreamPump takes an input, an output and a connection, and its header says that input and output may be the same descriptor. That makes one shared descriptor the special case and two separate ones the general case. The three tests concerned all construct the pump with viewer[1] as both of the first two arguments, so they exercise only the special case.

The difference matters because a socket and a pipe behave differently where these tests look. A socket carries both directions and can end one of them with shutdown. A pipe carries one direction, has no shutdown, and signals its end only when the writing end is closed. StreamCopy also documents that it ends the target's input only if the target is a socket, so the kind of descriptor does influence the program's path.

I want the same scenarios to run twice, not a second set of tests written for pipes. Qt Test supports this directly: a function with the suffix _data adds a column and rows, and init and cleanup run around each row. One bool column named pipes, with the rows "one socket" and "two pipes", is enough. The expected bytes then stand in one place for both kinds, and a failure names the row.

The tests should not branch on every descriptor they use. A small struct, ViewerEnds, holds where the viewer writes, where it reads, and what the pump gets as input and output. For the socket row the values are viewer[0], viewer[0], viewer[1], viewer[1]. For the pipe row they are inputPipe[1], outputPipe[0], inputPipe[0], outputPipe[1], since pipe2 puts the reading end first.

Opening the pipes can fail, and QVERIFY returns from the function it stands in, so I keep the check in the test body and let openPipes return a bool. I considered opening the pipes in init for every test, but the single-socket rows have no use for them. The two arrays start as -1, and cleanup includes them. Because shut ignores -1, cleanup does nothing for pipes that were never opened and closes those that were.

The first obstacle is writeAll, which calls ::send. On inputPipe[1] that call returns -1 with ENOTSOCK, the loop sees count <= 0, and the function returns without having written anything. In the test with traffic both ways, the session would then wait for 2,000,000 bytes of which none arrive. With ::write the same call hands over as many bytes as the pipe accepts, and the loop continues from done.

Moving from ::send to ::write loses MSG_NOSIGNAL, so I have to be sure that a vanished peer does not kill the process. initTestCase already sets SIGPIPE to SIG_IGN, and it runs before any test of the class. A write to a closed socket or pipe therefore returns -1 with EPIPE, and writeAll stops just as it does today. I say so in its comment, because the function now depends on that setting.

The second obstacle is the shutdown order in bytesGoBothWaysAtOnce. It calls cleanup before joining the threads, so that a reader who waits in vain gets end of file. That works for sockets because shut calls ::shutdown first. For a pipe, closing outputPipe[0] underneath a thread that is blocked reading from it does not reliably wake that thread, so the join could hang in exactly the failure case the call is meant for.

The answer is to close only the pump's ends before the joins. When outputPipe[1] is closed, the viewer's reader first drains what is still in the pipe and then gets end of file. When inputPipe[0] is closed, a blocked writer fails with EPIPE. The socket row works the same way through viewer[1] and session[1]. It also gains something: viewer[0] is no longer closed while viewerReader may still be fetching the last bytes from it. The remaining ends are left to the regular cleanup after the test.

The third obstacle is the end-of-input test. It ends the viewer's direction with ::shutdown(viewer[0], SHUT_WR), which has no counterpart on a pipe, so a helper named endInput closes inputPipe[1] in the pipe row and keeps the present call in the socket row. The pump must react the same way to both: the session sees the end with no bytes, and isOver is still false.

That test also watches the viewer through Received, which uses ::recv. On outputPipe[0] this would fail with ENOTSOCK, so Received would regard the stream as over with an empty collection, and the comparison with "answer" would run into its timeout of 30000 milliseconds. Received still suits the session, which remains a socket in both rows, so I leave it there.

For the viewer I need a question that does not block, because the pump runs on the same thread as the test and a blocking read would stop it. FIONREAD works on both kinds of descriptor, and it needs sys/ioctl.h. The test waits until 6 bytes are there and only then reads those 6 and compares them with "answer". This is no weaker for the socket: the whole answer must still arrive, with the right content, before the session is shut.

The test for bytes read beforehand needs the least. "second" already waits in the session, start gets "first ", and after the pump is over the viewer reads 12 bytes. In the pipe row those 12 bytes come out of outputPipe[0], into which they easily fit while nobody is reading yet. The expected value "first second" is the same for both rows.

What the pipe rows pin down is that the input may be a descriptor that is not a socket, that its closing is passed on to the session, and that both directions still move at once when they no longer share a descriptor. The headers speak of descriptors in general, so I expect the program to pass these rows as it stands, though that still has to be confirmed by a run. Two comments need care as well: the one in init about viewer[1], and the one about buffer sizes, which should now include pipes.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,30 +30,36 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void init()
     {
-        // The pump is given the second ends. In most tests viewer[1] serves as both the viewer's
-        // input and its output.
+        // The pump is given the second ends. viewer[1] serves as the viewer's input, and as its
+        // output too where a test has no other. The rows with two pipes leave the viewer's sockets
+        // unused.
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, viewer.data()) == 0);
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, session.data()) == 0);
     }
     void cleanup()
     {
         // shut skips ends that are already -1, so ends a test has shut are not closed twice.
-        for (int *descriptor : {viewer.data(), &viewer[1], session.data(), &session[1]}) {
+        for (int *descriptor : {viewer.data(), &viewer[1], session.data(), &session[1],
+                                inputPipe.data(), &inputPipe[1], outputPipe.data(), &outputPipe[1]}) {
             shut(descriptor);
         }
     }
 
+    void bytesGoBothWaysAtOnce_data() { addViewerRows(); }
     void bytesGoBothWaysAtOnce()
     {
-        // 3,000,000 and 2,000,000 bytes are far more than the socket buffers hold, so the pump
-        // must move both directions at once, and so must the threads on the test's side.
+        QFETCH(bool, pipes);
+        QVERIFY(!pipes || openPipes());
+        const ViewerEnds ends = viewerEnds(pipes);
+        // 3,000,000 and 2,000,000 bytes are far more than the socket and pipe buffers hold, so the
+        // pump must move both directions at once, and so must the threads on the test's side.
         const QByteArray down = pattern(3'000'000);
         const QByteArray up = pattern(2'000'000);
         QByteArray gotDown;
         QByteArray gotUp;
-        std::thread viewerWriter([&] { writeAll(viewer[0], up); });
+        std::thread viewerWriter([&] { writeAll(ends.writes, up); });
         std::thread sessionWriter([&] { writeAll(session[0], down); });
-        std::thread viewerReader([&] { gotDown = readBytes(viewer[0], down.size()); });
+        std::thread viewerReader([&] { gotDown = readBytes(ends.reads, down.size()); });
         std::thread sessionReader([&] {
             gotUp = readBytes(session[0], up.size());
             // The writer must finish before the session end is shut; otherwise its sends would
@@ -60,14 +67,14 @@
             sessionWriter.join(); // before the end of the session
             shut(session.data());
         });
-        // The arguments are the viewer's input, the viewer's output and the session, as the tests
-        // with a pipe or /dev/full as output show.
-        StreamPump pump(viewer[1], viewer[1], session[1]);
-        pump.start();
-        QTRY_VERIFY(pump.isOver());
-        // The ends are closed before the joins, so a reader still waiting for bytes that never
-        // come gets end of file and its thread ends.
-        cleanup(); // so that a reader who waits in vain ends
+        // The arguments are the viewer's input, the viewer's output and the session.
+        StreamPump pump(ends.input, ends.output, session[1]);
+        pump.start();
+        QTRY_VERIFY(pump.isOver());
+        // The pump's ends are closed before the joins, so a reader still waiting for bytes that
+        // never come gets end of file and its thread ends. The threads' own ends stay open until
+        // then, because closing a pipe does not wake a thread that is reading from that same end.
+        closePumpEnds(); // so that a reader who waits in vain ends
         viewerWriter.join();
         viewerReader.join();
         sessionReader.join();
@@ -75,32 +82,42 @@
         QVERIFY(gotUp == up);
     }
 
+    void whatWasReadBeforeComesFirst_data() { addViewerRows(); }
     void whatWasReadBeforeComesFirst()
     {
+        QFETCH(bool, pipes);
+        QVERIFY(!pipes || openPipes());
+        const ViewerEnds ends = viewerEnds(pipes);
         // "second" already waits in the session socket before the pump starts.
         writeAll(session[0], "second");
-        StreamPump pump(viewer[1], viewer[1], session[1]);
+        StreamPump pump(ends.input, ends.output, session[1]);
         // The bytes given to start() reach the viewer before anything read from the session: 6 + 6
         // = 12 bytes.
         pump.start("first ");
         shut(session.data());
         QTRY_VERIFY(pump.isOver());
-        QCOMPARE(readBytes(viewer[0], 12), "first second"_ba);
-    }
-
+        QCOMPARE(readBytes(ends.reads, 12), "first second"_ba);
+    }
+
+    void endOfTheInputIsPassedOnAndAnswersStillCome_data() { addViewerRows(); }
     void endOfTheInputIsPassedOnAndAnswersStillCome()
     {
-        StreamPump pump(viewer[1], viewer[1], session[1]);
-        pump.start();
-        ::shutdown(viewer[0], SHUT_WR);
+        QFETCH(bool, pipes);
+        QVERIFY(!pipes || openPipes());
+        const ViewerEnds ends = viewerEnds(pipes);
+        StreamPump pump(ends.input, ends.output, session[1]);
+        pump.start();
+        endInput(pipes);
         Received atSession(session[0]);
-        Received atViewer(viewer[0]);
         QTRY_VERIFY(atSession.hasEnded());
         // The session sees end of file with no bytes, and the pump keeps running.
         QCOMPARE(atSession.bytes(), ""_ba);
         QVERIFY(!pump.isOver());
         writeAll(session[0], "answer");
-        QTRY_COMPARE(atViewer.bytes(), "answer"_ba);
+        // The pump runs on this thread, so the test may read only once all 6 bytes are there.
+        // Received cannot watch the viewer here, because it works on sockets only.
+        QTRY_COMPARE(bytesWaiting(ends.reads), 6);
+        QCOMPARE(readBytes(ends.reads, 6), "answer"_ba);
         shut(session.data());
         QTRY_VERIFY(pump.isOver());
         // 0 means no write to the output failed.
@@ -185,11 +202,10 @@
 
     static void writeAll(int descriptor, const QByteArray &bytes)
     {
-        // Stops at the first send that fails or returns 0, so a writer thread ends once its peer
-        // has closed.
+        // Stops at the first write that fails or returns 0, so a writer thread ends once its peer
+        // has closed. Uses write, because send refuses pipes; initTestCase has SIGPIPE ignored.
         for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t count =
-                ::send(descriptor, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
             if (count <= 0) {
                 return;
             }
@@ -223,8 +239,68 @@
         }
     }
 
+    /** The descriptors between the viewer and the pump. With one socket, two of them are the same at each side. */
+    struct ViewerEnds
+    {
+        int writes; ///< where the viewer writes
+        int reads;  ///< where the viewer reads
+        int input;  ///< what the pump gets as its input
+        int output; ///< what the pump gets as its output
+    };
+
+    /** The rows of a test that runs with each kind of viewer. */
+    static void addViewerRows()
+    {
+        QTest::addColumn<bool>("pipes");
+        QTest::newRow("one socket") << false;
+        QTest::newRow("two pipes") << true;
+    }
+
+    /** Has to succeed before viewerEnds is asked for pipes. */
+    bool openPipes()
+    {
+        return ::pipe2(inputPipe.data(), O_CLOEXEC) == 0 && ::pipe2(outputPipe.data(), O_CLOEXEC) == 0;
+    }
+
+    ViewerEnds viewerEnds(bool pipes) const
+    {
+        if (pipes) {
+            return {inputPipe[1], outputPipe[0], inputPipe[0], outputPipe[1]};
+        }
+        return {viewer[0], viewer[0], viewer[1], viewer[1]};
+    }
+
+    /** The viewer sends no more, but it still reads. */
+    void endInput(bool pipes)
+    {
+        if (pipes) {
+            // A pipe ends when its writing end is closed. The shutdown in shut fails on it, which
+            // does no harm.
+            shut(&inputPipe[1]);
+        } else {
+            ::shutdown(viewer[0], SHUT_WR);
+        }
+    }
+
+    /** Whoever waits at the other ends gets end of file or EPIPE, after what has already arrived. */
+    void closePumpEnds()
+    {
+        for (int *descriptor : {&viewer[1], &inputPipe[0], &outputPipe[1], &session[1]}) {
+            shut(descriptor);
+        }
+    }
+
+    /** How many bytes can be read without waiting, from a socket or a pipe; -1 on an error. */
+    static int bytesWaiting(int descriptor)
+    {
+        int count = 0;
+        return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+    }
+
     std::array<int, 2> viewer{};  ///< the viewer has the first end
     std::array<int, 2> session{}; ///< the session has the first end
+    std::array<int, 2> inputPipe = {-1, -1};  ///< the viewer writes to the second end; -1 if not opened
+    std::array<int, 2> outputPipe = {-1, -1}; ///< the viewer reads from the first end; -1 if not opened
 };
 
 ZARVO_TEST(TestStreamPump)
